The number readers refuse some numbers because of how they are written, although their value is fine. A whole number padded with enough leading zeros, in decimal or in hex after "$", is refused as too long, even when its value is tiny. A decimal too close to zero for a double, such as "1E-999", is refused exactly like the much too large "1E999". Padding should not affect whether a number is read, and a decimal that small should read as zero. Numbers that really are too large must still be refused, with the scan position put back.

The readers should refuse a number for one reason, namely that its value does not fit what they return. Today they refuse for two other reasons as well. `Unsigned` refuses when the number has too many written digits, and the decimal path at the end of `Number` refuses whenever `std::from_chars` reports any error at all. Both shortcuts catch the numbers that are too large, but they also catch numbers that are perfectly harmless.

In `Unsigned`, both loops increment `digits` for every character they consume, including a zero at the front. The hex loop gives up when `digits` exceeds 16 and the decimal loop when it exceeds 18. The comments justify these limits by overflow, and that argument holds for digits that contribute to `value`. A leading zero contributes nothing, because `value` is still 0 after it, yet it uses up the allowance just the same.

Take "$" followed by sixteen zeros and "1F". The present loop consumes the sixteen zeros, reaches "1" as the seventeenth digit, sets `pos_` back to the "$" and returns `std::nullopt`. The value is only 31. In decimal, eighteen zeros followed by "7" fail in the same way, since the "7" is the nineteenth digit. With the new code the zeros are dropped before the length is checked, so the first input gives 31 and the second gives 7, and `pos_` ends just after the last digit.

The problem in `Number` has a different cause but the same effect. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one that rounds to zero. The present condition treats every error alike, and its comment mentions only "1E999". So "1E-999" is also refused and `pos_` goes back, although zero is the nearest double and a sensible result.

This matters because callers act on a failed reading. The motion program code, for example, stores an axis offset only when `SignedNumber` gives a value, so a vanishingly small offset is not stored as zero but skipped, and its text stays in front of the scanner. The memory and motor commands also use these readers. What each of them does after a failure probably differs, but none of them can tell from `std::nullopt` that the number was merely padded or tiny.

For `Unsigned`, I could add a second counter to each loop that starts at the first nonzero digit. That works, but it puts the same subtle rule in two places that already differ only in base and limit. I prefer to let `Unsigned` find the run of digits and to give that run to one file-local function, `DigitsValue`, which strips the zeros, checks the length and computes the value. The rule then stands once, and each branch of `Unsigned` only has to move `pos_` and restore it on failure.

I also considered replacing the digit limit with an exact overflow check against the 64-bit maximum. That would accept some decimals of nineteen and twenty digits that are refused today, which goes beyond the problem at hand. The limits of 16 hex digits and 18 decimal digits are deliberate and safe, so I keep them as `kMaxHexDigits` and `kMaxDecimalDigits`. They simply apply to the digits from the first nonzero one on. A number without leading zeros gets the same answer as before.

Two edge cases need care in `DigitsValue`. An empty run, as after a lone "$", must still be a failure, so that check comes before the zeros are stripped. A run made only of zeros must be a success with value 0. There `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing the whole run. The loop then has nothing to add and the result is 0, even for a very long row of zeros.

For the tiny decimals I need to know which end of the range was missed. The value that `from_chars` leaves behind is not something to rely on, since the language standard leaves it unmodified on an error and implementations have differed. `strtod` would distinguish the two cases through its result, but it depends on the locale's decimal point. It is safer to derive the direction from the text, which `Number` has already checked and copied into `plain`.

The new `TooSmall` does that. It finds the power of ten of the first nonzero digit from its distance to the point, adds the written exponent and looks at the sign of the sum. The sign is enough because the function is asked only about numbers already found out of range, and these lie hundreds of powers of ten away from 1 in one direction or the other. No precise limit of a double has to be written down.

For "1E-999" the first digit stands at power 0 and the exponent is -999, so the sum is negative and `Number` returns 0.0. For "0.001E-400" the digit stands at power -3, the sum is -403, and the result is 0.0 again, where today both inputs give `std::nullopt`. For "1E999" the sum is 999, `TooSmall` returns false, and the present refusal runs as before and sets `pos_` back. The exponent alone would not be enough, because a fraction with hundreds of zeros after the point underflows without any exponent.

The written exponent can itself be too long for an `int`. In that case its sign decides, because a mantissa long enough to outweigh it would need billions of digits. For smaller exponents the sum is formed in `int64_t`, so it cannot overflow. When `Number` returns 0.0, `pos_` stays just after the exponent, which is what a successful reading means to the caller. I also require `end == last`, so an incompletely parsed text is still refused.

A negative tiny number deserves a note of its own. `SignedNumber` applies the sign to what `Number` returns, so "-1E-999" now gives a negative zero. That compares equal to 0, and "-0" already reads the same way, so I do not normalise it here and only say so in the comment. The comment at the top of the file also needs to state the new rule, since it describes what the number readers take.

Tests should pin down both directions. Padded hex and padded decimal must give their value and leave the scanner behind the last digit, and a long row of zeros must give 0. Seventeen hex digits or nineteen decimal digits starting with a nonzero digit must still fail with `pos()` unchanged, as must a lone "$". "1E-999" must give 0 and "1E999" must fail. A padded hex number read through `Number` is worth a case too, as that path probably relies on `Unsigned`.

@@ -1,18 +1,65 @@
 /*
  * Scans one command line for the card's parser. The constructor upper-cases the text once, and
  * each reader then skips blanks, looks at or takes characters, and moves pos_ forward. The number
- * readers take a word, hex after '$', or a decimal with an optional fraction and exponent. When a
- * reader fails it puts pos_ back where the number began, so the caller can try another reading
- * from the same place.
+ * readers take a word, hex after '$', or a decimal with an optional fraction and exponent. They
+ * refuse a number for its size, not for how it is written: leading zeros do not count, and a
+ * decimal too close to zero for a double reads as zero. When a reader fails it puts pos_ back
+ * where the number began, so the caller can try another reading from the same place.
  */
 #include "cardsim/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
 
 namespace zimo::cardsim {
+
+namespace {
+
+// The longest whole numbers the card takes, counted from the first nonzero digit. Sixteen hex
+// digits fill 64 bits; 18 decimal digits stay below 10^18, which fits in 64 bits as well.
+constexpr size_t kMaxHexDigits = 16;
+constexpr size_t kMaxDecimalDigits = 18;
+
+// The value of a run of digits in the given base. Nothing when the run is empty or has more than
+// `widest` digits after its leading zeros.
+std::optional<uint64_t> DigitsValue(std::string_view digits, uint64_t base, size_t widest) {
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value. A run of zeros alone becomes empty here and gives 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > widest) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * base + static_cast<uint64_t>(Scanner::IsDigit(c) ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// Says at which end a decimal that from_chars finds out of range misses a double: true when it is
+// too close to zero ("1E-999"), false when it is too large ("1E999"). Such a number is hundreds of
+// powers of ten away from 1, so the sign of its power of ten decides.
+bool TooSmall(std::string_view plain) {
+  size_t e = plain.find('E');
+  std::string_view mantissa = plain.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = plain.substr(e + 1);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return power + exponent < 0;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view line) : text_(line) {
   for (char& c : text_) {
@@ -81,36 +128,17 @@
 std::optional<uint64_t> Scanner::Unsigned() {
   SkipBlanks();
   size_t start = pos_;
-  uint64_t value = 0;
-  if (pos_ < text_.size() && text_[pos_] == '$') {
-    ++pos_;
-    size_t digits = 0;
-    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
-      char c = text_[pos_++];
-      // Sixteen hex digits fill 64 bits, so a seventeenth would overflow value.
-      if (++digits > 16) {  // more than 64 bits: not a number the card takes
-        pos_ = start;
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : c - 'A' + 10);
-    }
-    if (digits == 0) {
-      pos_ = start;
-      return std::nullopt;
-    }
+  std::string_view text = text_;
+  if (pos_ < text.size() && text[pos_] == '$') {
+    size_t first = ++pos_;
+    while (pos_ < text.size() && IsHexDigit(text[pos_])) ++pos_;
+    auto value = DigitsValue(text.substr(first, pos_ - first), 16, kMaxHexDigits);
+    if (!value) pos_ = start;
     return value;
   }
-  size_t digits = 0;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-    // Up to 18 decimal digits stay below 10^18, which fits in 64 bits; a nineteenth could
-    // overflow, so it is refused.
-    if (++digits > 18) {
-      pos_ = start;
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  while (pos_ < text.size() && IsDigit(text[pos_])) ++pos_;
+  auto value = DigitsValue(text.substr(start, pos_ - start), 10, kMaxDecimalDigits);
+  if (!value) pos_ = start;
   return value;
 }
 
@@ -154,8 +182,12 @@
   std::string plain(text_.data() + start, pos_ - start);
   // "1E+05" becomes "1E05" here.
   if (auto plus = plain.find("E+"); plus != std::string::npos) plain.erase(plus + 1, 1);
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+  const char* last = plain.data() + plain.size();
+  auto [end, error] = std::from_chars(plain.data(), last, value);
+  // from_chars gives the same error at both ends of the range. A number too close to zero
+  // ("1E-999") is still a number, and zero is the nearest double.
+  if (error == std::errc::result_out_of_range && end == last && TooSmall(plain)) return 0.0;
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
     // Beyond what a double holds ("1E999"): no number the card can take.
     pos_ = start;
     return std::nullopt;
@@ -164,6 +196,7 @@
 }
 
 // Number skips blanks, so "- 3" reads as -3. On failure pos_ goes back to before the sign as well.
+// The sign stays on a zero: "-1E-999" gives -0.0, as "-0" does, and that compares equal to 0.
 std::optional<double> Scanner::SignedNumber() {
   size_t start = pos_;
   double sign = 1;
